Several instances can end up competing for the hand-over socket. Two starts at the same moment can both listen, the later one silently replacing the earlier. A running instance too busy to accept connections is treated as gone and replaced. An ending instance can delete the socket file a new one has just made. If the file is removed while the program runs, later starts no longer find it. Starting and ending instances should take turns, waiting a few seconds at most, a busy instance should keep its place, and a removed socket should come back within about a minute.

The hand-over rests on one assumption: for a given server name, one running instance listens and every later start finds it. Listen tries to keep that true by connecting first and listening only when the connection fails. The existing comment explains why the question is needed at all: with access options the socket is made beside its place and renamed into it, so listen does not fail when the place is taken. The question is therefore the only protection a live instance has, and it has gaps.

The first gap is time. Nothing connects the probe to the listen call that follows it. Suppose starts A and B both probe before either listens. Both probes fail, A listens and gets true, then B listens, its rename replaces A's file, and B gets true as well. A is still running and believes it is the receiver, but no new sender can reach it.

The second gap is how a failed probe is read. waitForConnected(kConnectMs) returns false both when nobody listens and when a listener exists whose queue of connections is full, for example because its event loop is blocked. In the second case the local socket keeps retrying and is still in ConnectingState when the 1000 ms are over. Today Listen goes on to listen anyway and takes the place of an instance that is alive and merely slow.

The third gap is at the end of an instance's life. The destructor is defaulted, so the child QLocalServer closes itself during destruction. On Unix, closing frees the listening descriptor and then removes the file by name. A start that probes between those two steps is refused, listens, and then has its new file deleted by the instance that is ending.

The fourth gap is the file itself. The runtime folder may be subject to periodic clean-up under the XDG rules, and a user can also delete files there. The listening descriptor survives this, so the server still reports that it is listening, but the name no longer leads to it. No code in Listen looks at the file again after the first success.

For the first and third gaps I want mutual exclusion between processes, and QLockFile fits: it lives in the Qt module this code already uses, it recognises a lock left by a dead process, and it removes its file on release, so the folder stays as it was. A raw flock on a permanent file would also work, but it would leave an extra file behind. The lock covers only the probe, the listen call and the closing, not the lifetime of the instance. A lifetime lock would be a second source of truth about who is running, and the socket already answers that.

With the lock, the A and B example changes. A holds the lock, probes, listens and returns true. B waits, gets the lock, probes, connects to A and returns false. That is what StartUp needs, because it calls PassCommandToPrevInstance again whenever Listen fails, so B's text goes to A instead of B opening a second window.

The wait has to be longer than the longest normal hold, which is one probe of up to 1000 ms plus the quick listen calls, so I take 3000 ms. If that runs out, another instance is still busy with the same place, and Listen returns false. If the lock fails for another reason, such as a folder that cannot be written, Listen carries on without it as it does today; listening needs to create files in the same folder, so it probably fails there by itself.

For the second gap I put the connection attempt into one helper that distinguishes nobody, busy and connected. Listen gives up for both busy and connected. PassCommandToPrevInstance uses the same helper but still returns false for anything other than a connection, so its result is the same as before. For the full-queue example, Listen returns true today after about a second and displaces the instance; afterwards it returns false and the instance keeps its socket. A stale file is refused at once, is reported as nobody, and is still replaced.

For the fourth gap I considered watching the folder with QFileSystemWatcher. It reacts immediately, but a repair attempt itself creates files in that folder, so an attempt that keeps failing would trigger the next one without end. A very coarse timer once a minute costs one lstat and cannot feed itself. It is a child of the QLocalServer, so it goes away with it and needs no new member in the class.

The repair acts only when the name is really missing, meaning lstat fails with ENOENT. If another instance has taken the place meanwhile, the file exists and stays untouched. The check is repeated under the lock, which is tried without waiting because this runs in the event loop of a live program; if a start holds it, the next check a minute later tries again. The old listener must be closed before the server can listen again. Connections already accepted are not affected by that, and the path is captured by the timer because closing clears the server's own names.

In the destructor I take the same lock and close the server explicitly while holding it. A server that is not listening returns at once, so a failed start does not wait. If the lock cannot be had within 3000 ms, the server closes anyway, since an exit must not hang on another process. Should an ending instance still remove a file that belongs to a newer one, the newer one's own check puts it back.

Two smaller cases need care. An empty server name is what HandOverServerName returns when there is no usable folder, and a lock path built from it would be a stray file called ".lock", so Listen returns false for it before doing anything. A relative name is resolved by Qt in the temporary folder, so the lock path is built there too; for an absolute name QDir's filePath returns it unchanged.

A test should pin down that two threads calling Listen on the same name give exactly one true, and that a raw listener with a full queue makes Listen return false while its file stays in place. For the repair, a test can delete the socket file, shorten the interval of the QTimer found below the server, and expect PassCommandToPrevInstance to succeed again. It should also check that no lock file remains after Listen returns and that a leftover socket without a listener is still replaced.

@@ -6,6 +6,11 @@
  * buffer per connection in received_, decoding after each read. A connection is dropped on
  * completion, error, disconnect or timeout. drop acts only while the socket is still in received_,
  * so these several paths never release a socket twice.
+ *
+ * One instance at a time holds the socket's place. Starting and ending instances take turns
+ * through a lock file beside the socket, held only while one of them asks, listens or closes. A
+ * listener that is too busy to accept keeps its place. The running instance looks for its socket
+ * file from time to time and makes it again when it was removed.
  */
 #include "app/HandOver.h"
 
@@ -16,9 +21,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +38,10 @@
 constexpr qsizetype kLengthBytes = 4;
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
+// Longer than another instance normally holds the lock: one connection attempt and the listening.
+constexpr int kLockMs = 3000;
+// How often the running instance looks whether its socket file is still there.
+constexpr int kPlaceCheckMs = 60 * 1000;
 
 // The program's own private folder below the settings folder, for a system without a private
 // runtime folder. Made without access for others from the start; one found there is checked as any.
@@ -37,6 +49,19 @@
     const QString folder = QDir(settings).filePath(QStringLiteral("handover"));
     (void)::mkdir(QFile::encodeName(folder).constData(), S_IRWXU);
     return folder;
+}
+
+// What is found at the place of a socket.
+enum class Answer { Nobody, Busy, Connected };
+
+// Connects `socket` to `serverName`, waiting at most kConnectMs.
+Answer connectTo(QLocalSocket& socket, const QString& serverName) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectMs))
+        return Answer::Connected;
+    // A missing file and a file without a listener are refused at once. A socket that is still
+    // connecting after the wait has found a listener whose queue of connections is full.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
 }
 
 } // namespace
@@ -131,8 +156,7 @@
 
 bool PassCommandToPrevInstance(const QString& serverName, const QString& text) {
     QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectMs))
+    if (connectTo(socket, serverName) != Answer::Connected)
         return false;
     // The peer is checked before anything is written, so the text never reaches a listener run by
     // another user.
@@ -156,31 +180,94 @@
 
 } // namespace mdlMain
 
+namespace {
+
+// The lock file beside the socket. A relative name lies in the temporary folder, where the local
+// server puts its socket too; an absolute one is taken as it is.
+QString placeLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Whether there is no file at `path`. Any other failure to look counts as occupied.
+bool placeEmpty(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes the socket file of `server` again when it was removed. A file that is there is left alone:
+// it is the server's own or that of an instance started meanwhile.
+void restorePlace(QLocalServer& server, const QString& path) {
+    if (!placeEmpty(path))
+        return;
+    // This runs in the event loop, so it does not wait for the lock: the next check tries again.
+    // Under the lock the place is looked at once more, as a start may just have taken it.
+    QLockFile lock(placeLockPath(path));
+    if (!lock.tryLock(0) || !placeEmpty(path))
+        return;
+    // A listening server refuses to listen again. Connections already accepted stay open. When
+    // listening fails, the place stays empty and the next check tries again.
+    server.close();
+    (void)server.listen(path);
+}
+
+// Checks the place of the listening `server` for as long as the server exists.
+void keepReachable(QLocalServer* server) {
+    // Kept here because closing clears the names in the server.
+    const QString path = server->fullServerName();
+    auto* check = new QTimer(server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    check->setInterval(kPlaceCheckMs);
+    QObject::connect(check, &QTimer::timeout, server,
+                     [server, path] { restorePlace(*server, path); });
+    check->start();
+}
+
+} // namespace
+
 HandOverServer::HandOverServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
     // UserAccessOption limits the socket file's permissions to the owning user.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &HandOverServer::accept);
 }
 
-HandOverServer::~HandOverServer() = default;
+HandOverServer::~HandOverServer() {
+    if (!server_->isListening())
+        return;
+    // Closing stops the listener first and removes its file by name afterwards. Without the lock,
+    // a start between the two would lose the file it has just made. The server closes even when
+    // the lock cannot be had: the end of the program does not depend on another instance.
+    QLockFile lock(placeLockPath(server_->fullServerName()));
+    (void)lock.tryLock(kLockMs);
+    server_->close();
+}
 
 bool HandOverServer::Listen(const QString& serverName) {
+    if (serverName.isEmpty())
+        return false;
+    // Held until the return, so that no other start can listen between the question below and the
+    // listening.
+    QLockFile lock(placeLockPath(serverName));
+    // A lock still held after the wait means another instance is busy with this place. Any other
+    // error, such as a folder that cannot be written, is left for the listening to run into.
+    if (!lock.tryLock(kLockMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // Asked first: with access options the socket is made beside its place and renamed into it,
-    // which would silently take a live instance's place.
+    // which would silently take a live instance's place. A busy instance is a live one.
     QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(kConnectMs)) {
-        probe.abort();
-        return false;
-    }
-    if (server_->listen(serverName))
-        return true;
+    const Answer answer = connectTo(probe, serverName);
+    probe.abort();
+    if (answer != Answer::Nobody)
+        return false;
+    bool listening = server_->listen(serverName);
     // Only an address that is already in use counts as a stale socket; any other error gives up.
-    if (server_->serverError() != QAbstractSocket::AddressInUseError)
-        return false;
-    // A socket left behind by an instance that ended without closing it.
-    QLocalServer::removeServer(serverName);
-    return server_->listen(serverName);
+    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
+        // A socket left behind by an instance that ended without closing it.
+        QLocalServer::removeServer(serverName);
+        listening = server_->listen(serverName);
+    }
+    if (listening)
+        keepReachable(server_);
+    return listening;
 }
 
 void HandOverServer::accept() {
